A switch reply is lost when a stray 37h arrives just ahead of it. The reader takes the first 37h as the header, sees that the frame does not fit and gives no value, although the real reply is among the bytes it has received. In both reading styles, a 37h that does not begin a valid frame should be passed over and the search should go on at the next 37h already received, reading whatever that frame still lacks. The search must stay bounded, progress must step as today, and a refused frame with no other 37h behind it should still give no value without further reading.

The two switch reply paths share one assumption: the first 37h they meet is the header. In `ReadSwitchPacket`, `std::find` returns the first `kSwitchReplyHeader` in the buffer, and as soon as 11 bytes are present from there on, the result of `SwitchFrame(header + 1)` is returned whatever it is. In `ReadSwitchReply`, `FindSwitchHeader` stops at the first 37h, `ReadRest` fetches the ten bytes after it, and `SwitchFrame(body.data())` is again the last word.

`SwitchFrame` itself is right to be strict. It wants `kSwitchReplySecond` directly after the header and `kSwitchReplyEnd` after the eight characters. The trouble is what its refusal is taken to mean. It says only that this particular 37h did not begin a reply, but both callers read it as saying that no reply came.

Take a packet of 12 bytes: 37 37 21, eight times 32h, then 00. At present `start` is 0 and `have` is 12, so the frame counts as whole and `SwitchFrame` looks at the second 37h where 21h should be. The result is no value, while a perfect reply sits in the buffer from offset 1. With the new lines the frame at offset 0 is refused, the search moves to offset 1, exactly 11 bytes are present from there, and the eight characters are returned without another read.

The same bytes on a serial line do slightly more harm. The header search succeeds on the first byte, and the ten bytes read into `body` are 37 21 and the eight characters. The check fails, and the closing 00 is still unread, so it probably turns up in front of whatever is read next. Under the new lines the window holds 11 bytes when the first frame is refused, the next header is at offset 1, and `Missing()` gives 1. One more byte is read, it is the 00, and the reply is accepted with nothing of it left behind.

One property makes this approach safe. All frames have the same length, so a frame tried from an earlier 37h ends before the real one does. Completing a false frame therefore never waits for a byte beyond the real reply. I do not need to judge a header by its second byte early, and the read sizes for an ordinary reply stay as they are: after the header, the byte-wise path still asks for ten bytes and then for whatever is missing.

The fix needs received bytes to be kept after a refusal, together with the position of the header being tried. The byte-wise path has no such record today, because `body` starts after the header and is thrown away. The packet path has `bytes`, `have` and `start`, but recomputes `start` from the beginning on each pass. I put this state in a small `SwitchWindow` class in an anonymous namespace, so both styles follow the same rule for passing over a header. The class stays local because nothing outside the two functions has any use for it.

A simpler idea is to call `FindSwitchHeader` again after a refusal. That would be wrong, because it reads fresh bytes from the link while the real header is already in `body`. Another idea is to have the caller send the command again, but that costs a full exchange to recover bytes that are already in memory, and it does nothing about the unread 00.

The retry needs a bound, since a line that sends 37h without end would otherwise supply a new candidate after every refusal. `HeaderInReach()` requires the header's offset in the window to be below `kMaxHeaderSearch`, which is the limit the packet path already applies to `start`. The last permitted offset is 15 and its frame ends at byte 26, which fits the 27-byte buffer. An endless run of 37h therefore ends with no value after 26 bytes in the window. In the byte-wise style the window begins at the header that `FindSwitchHeader` found, so this bound comes on top of the bound of that first search.

After a refusal I consider only bytes that have already arrived. If `PassHeader()` finds no further 37h among them, the answer is no value at once, without a read. A reply such as 37 21, eight characters and a wrong last byte 01 thus costs no extra time-out. The price is that, byte-wise, a real header that comes more than ten bytes after the false one is still missed. Waiting for it would make every damaged reply slower, and I do not think that is a good exchange.

There is one case where a failure becomes slower. If a damaged frame happens to contain another 37h, the reader now asks for the rest of that second candidate, and on a silent line it waits through a read before giving no value. This is inherent in trying the candidate at all, and it ends at the first read that brings nothing. A broken link behaves the same way here, since `Read` then gives 0 and `FillFrame` returns false.

Progress needs some care, because `headerStep` drives what the user sees; the settings exchange passes its own step function in. With `searchFirst` it still runs before the header search. Otherwise it runs after the first whole body has been read and before that body is checked, which is where it runs now. I keep it outside the retry loop, so a stray 37h cannot move the progress twice.

In the packet path the incomplete cases have to carry over unchanged. With no header yet, `Missing()` asks for the remainder of `kPacketBytes`, and with a header it asks for the remainder of the frame. For a header at offset 3 with 8 bytes received, that is 6, as it is now. The present `have >= room` test does not come along, because a frame that is not whole always lacks at least one byte while its header is in reach.

The tests should pin the 12-byte example in both styles and assert that the byte-wise run leaves nothing unread. They should also cover a packet cut after the second header, so that the rest comes from a later read, and a run of 37h that ends with no value after a limited number of reads. A refused frame with no second 37h should be checked for making no further read, and the step function should be counted as running once for both values of `searchFirst`.

Some comments have to follow the behaviour. The introduction should say what happens to a 37h that begins no frame, `FindSwitchHeader` should say that its result is only a candidate, and `SwitchFrame` should say that a refusal concerns one header. Signatures stay as they are, so callers still receive either the eight characters or no value; the difference is that they now receive the characters in cases where the reply was there all along.

@@ -4,7 +4,9 @@
  * through Read. Read turns a negative link result into the sticky broken_ flag and a 0 count, so
  * every loop ends through its own zero or broken check instead of waiting on the link again. Frame
  * checks (SwitchFrame, StatusFramed, the power-save lead byte) accept a reply only when all of its
- * bytes have come. ClearBroken must run before a new action, because broken_ is never reset here.
+ * bytes have come. A 37h that does not begin a switch reply is passed over, and the search goes on
+ * among the bytes received behind it. ClearBroken must run before a new action, because broken_ is
+ * never reset here.
  */
 #include "settings/ReplyReader.h"
 
@@ -16,6 +18,92 @@
 #include "resources/SettingsTexts.h"
 
 namespace zorvik {
+
+namespace {
+
+// The bytes of one switch reply as they come in, and the 37h now tried as its header. The bytes
+// behind a refused header are kept, so the real reply can still be found among them.
+class SwitchWindow {
+public:
+    // Where the next received bytes go.
+    std::uint8_t* End() { return bytes_.data() + have_; }
+
+    // Takes in count bytes written at End(). A header already found is kept; without one, the
+    // search goes on among the new bytes.
+    void Add(std::uint32_t count)
+    {
+        have_ += count;
+        Seek();
+    }
+
+    // True when all 11 bytes of the frame, header included, have come.
+    bool Whole() const { return have_ - start_ >= ReplyReader::kSwitchReplyLength; }
+
+    // False once the header lies, or could only still come, beyond the first 16 bytes. This also
+    // bounds how often a refused header can be followed by another.
+    bool HeaderInReach() const
+    {
+        return start_ < static_cast<std::uint32_t>(ReplyReader::kMaxHeaderSearch);
+    }
+
+    // The bytes to ask for next, at least 1 while the header is in reach and the frame is not
+    // whole. With a header, just enough to finish the frame; without one, up to a packet. For
+    // example, a header at 3 with 8 bytes received gives 14 - 8 = 6.
+    std::uint32_t Missing() const
+    {
+        const std::uint32_t want =
+            start_ < have_ ? start_ + ReplyReader::kSwitchReplyLength : ReplyReader::kPacketBytes;
+        return want - have_;
+    }
+
+    const std::uint8_t* AfterHeader() const { return bytes_.data() + start_ + 1; }
+
+    // Gives up the present header and moves to the next 37h received. False when there is none.
+    bool PassHeader()
+    {
+        ++start_;
+        Seek();
+        return start_ < have_;
+    }
+
+private:
+    // When no header is found, find returns the end pointer, so start_ equals have_.
+    void Seek()
+    {
+        const auto* header =
+            std::find(bytes_.data() + start_, bytes_.data() + have_, kSwitchReplyHeader);
+        start_ = static_cast<std::uint32_t>(header - bytes_.data());
+    }
+
+    // 27 bytes: enough for a header as late as the search allows plus its whole frame.
+    std::array<std::uint8_t, ReplyReader::kMaxHeaderSearch + ReplyReader::kSwitchReplyLength> bytes_{};
+    std::uint32_t have_ = 0;
+    std::uint32_t start_ = 0;
+};
+
+// Reads on until the window holds a whole frame. False when no header came where a reply could
+// start, or when the reply was cut short, silent or disconnected.
+bool FillFrame(ReplyReader& reader, SwitchWindow& window)
+{
+    while (!window.Whole()) {
+        if (!window.HeaderInReach())
+            return false;
+        const int n = reader.Read(window.End(), window.Missing());
+        if (n == 0)
+            return false;
+        window.Add(static_cast<std::uint32_t>(n));
+    }
+    return true;
+}
+
+// After a refused frame: the whole frame of the next header. Without another 37h among the bytes
+// received, this is false at once and the link is not read.
+bool NextFrame(ReplyReader& reader, SwitchWindow& window)
+{
+    return window.PassHeader() && FillFrame(reader, window);
+}
+
+}  // namespace
 
 bool ReplyReader::Write(const std::uint8_t* bytes, std::uint32_t count)
 {
@@ -196,7 +284,8 @@
 bool ReplyReader::FindSwitchHeader(std::uint8_t lastByte)
 {
     // The byte already read is tested before any read. If it is the header, the search returns
-    // true without reading. Empty reads use up the bound as well.
+    // true without reading. Empty reads use up the bound as well. The 37h found is only a
+    // candidate; whether it begins a reply shows once its frame has come.
     for (int reads = 0; lastByte != kSwitchReplyHeader; ++reads) {
         if (reads >= kMaxHeaderSearch || broken_)
             return false;
@@ -208,7 +297,8 @@
 }
 
 // afterHeader must hold kSwitchReplyLength - 1 (10) bytes: the second byte at index 0, the eight
-// characters at 1..8, and the end byte at 9.
+// characters at 1..8, and the end byte at 9. A refusal concerns this one header only; another 37h
+// among the same bytes may still begin the reply.
 std::optional<SwitchChars> ReplyReader::SwitchFrame(const std::uint8_t* afterHeader) const
 {
     // 21h, the eight characters, 00.
@@ -228,49 +318,40 @@
     pacer_.Pause(kBytePauseMs);
     Read(&first, 1);
     // With searchFirst, the progress step runs between the first byte and the header search;
-    // otherwise it runs after the whole body was read.
+    // otherwise it runs after the first whole body was read, and only once even if that body is
+    // refused.
     if (searchFirst && headerStep)
         headerStep();
-    // Holds the ten bytes that follow the header, which ReadRest reads one read at a time.
-    std::array<std::uint8_t, kSwitchReplyLength - 1> body{};
-    if (!FindSwitchHeader(first) || !ReadRest(body.data(), 0, body.size()))
+    if (!FindSwitchHeader(first))
+        return std::nullopt;
+    // The search has already taken the header off the line, so the window starts with it and the
+    // ten bytes that follow are read behind it.
+    SwitchWindow window;
+    *window.End() = kSwitchReplyHeader;
+    window.Add(1);
+    if (!FillFrame(*this, window))
         return std::nullopt;
     if (!searchFirst && headerStep)
         headerStep();
-    return SwitchFrame(body.data());
+    do {
+        if (const auto chars = SwitchFrame(window.AfterHeader()))
+            return chars;
+    } while (NextFrame(*this, window));
+    return std::nullopt;
 }
 
 std::optional<SwitchChars> ReplyReader::ReadSwitchPacket()
 {
-    // Room for the bytes before the header that the search may pass over, and the frame.
-    std::array<std::uint8_t, kMaxHeaderSearch + kSwitchReplyLength> bytes{};
-    // The buffer has kMaxHeaderSearch + kSwitchReplyLength = 27 bytes, enough for a header as late
-    // as the search allows plus its whole frame.
-    std::uint32_t have = static_cast<std::uint32_t>(ReadPacket(bytes.data(), kPacketBytes));
-    for (;;) {
-        // When no header is found, find returns the end pointer, so start equals have.
-        const auto* header = std::find(bytes.data(), bytes.data() + have, kSwitchReplyHeader);
-        const auto start = static_cast<std::uint32_t>(header - bytes.data());
-        // A frame is whole when 11 bytes, header included, are present from the header onward.
-        if (start < have && have - start >= kSwitchReplyLength)
-            return SwitchFrame(header + 1);
-        // Stops when the header lies beyond the first 16 bytes, or when none was found once 16
-        // bytes have come.
-        if (start >= static_cast<std::uint32_t>(kMaxHeaderSearch))
-            return std::nullopt;  // no header where a reply could start
-        // With a header, the code asks for just enough to finish the frame; without one, it fills
-        // up to a packet. For example, a header at 3 with have 8 gives want 14, so 6 more bytes
-        // are read.
-        const std::uint32_t want = start < have ? start + kSwitchReplyLength : kPacketBytes;
-        const std::uint32_t room = std::min<std::uint32_t>(want, bytes.size());
-        // The room is already full and still holds no whole frame, so further reads cannot help.
-        if (have >= room)
-            return std::nullopt;
-        const int n = Read(bytes.data() + have, room - have);
-        if (n == 0)
-            return std::nullopt;  // cut short, silent or disconnected
-        have += static_cast<std::uint32_t>(n);
-    }
+    SwitchWindow window;
+    window.Add(static_cast<std::uint32_t>(ReadPacket(window.End(), kPacketBytes)));
+    if (!FillFrame(*this, window))
+        return std::nullopt;
+    // A packet may hold a stray 37h ahead of the reply, so each 37h in reach gets its turn.
+    do {
+        if (const auto chars = SwitchFrame(window.AfterHeader()))
+            return chars;
+    } while (NextFrame(*this, window));
+    return std::nullopt;
 }
 
 bool ReplyReader::MoreWaiting()
